The Keys page shows a file descriptor's keys in the order the repository delivers them, and clicking a column heading does nothing. With many keys it is tedious to find the ones that still have no index name, or to check the names against each other.

Clicking a heading should sort the rows by that column, and clicking it again should reverse them. Key numbers should sort by value, and names without regard to case, with empty index names first and unique keys ahead of the others. The selected key should stay selected and in view, and Properties must still open the right key.

The page's dialog procedure hands its messages to `HandleSheetPage` with one handler, the `OnRequest` instance that runs `Properties` for the button or a double click in the list. No code on this page answers a click on a column heading. The four columns are inserted with headings, but the user cannot do anything with them.

What makes sorting cheap here is that a row's item parameter is the key's position in `state.keys`, not the row number. Rows can therefore move while the vector stays as it is, and a row still leads to its own key. I want to keep that property, so I sort only the list view and never `state.keys`. Reordering the vector would invalidate every stored parameter and force me to refill the list, which would also lose the selection.

The obvious tool is `ListView_SortItems` with a callback that compares two keys. I don't want that callback to do the real comparison, though. For an unnamed key the shown name comes from `LoadText`, which builds a `std::string` and so can throw, and an exception must not travel through the window system. So `SortRows` first computes the complete order with `std::stable_sort`, inside the dialog procedure's own guard, and turns it into one rank per key. The callback then only subtracts two integers.

The comparison differs by column. `SEQUENCE` compares as a number, because the cell text would put 10 before 2. `UNIQUE` is tested against zero, just as the cell decides between yes and no, and unique keys come first. Index names and key names go through `lstrcmpiA`, which ignores case and follows the user's locale. The key column compares what `ShownName` gives, so an unnamed key sorts by the placeholder the user actually sees.

An empty index name compares lower than any other text, so the first click on that heading normally gathers the unfinished keys at the top. That is the most useful case on this page, and it needs no special branch.

Reversing needs to know the current direction. `SheetState` has no member for it, and I don't want to widen a structure that four pages share, nor hang a window property on the list that must be cleaned up later. The rows themselves already hold the answer. If they stand exactly in the ascending order for the clicked column, the click reverses them; otherwise it sorts them ascending.

This also behaves sensibly after an edit. When the user changes an index name, the row stays where it is, which is better than having it jump away under the cursor. If it is then out of place, the next click on the heading sees rows that aren't in ascending order and sorts them ascending. I leave out a sort arrow for the same reason: after such an edit it would claim an order that no longer holds.

Take three keys at positions 0, 1 and 2, with numbers 1, 2 and 10 and index names `orders_ix`, empty and `Customer_ix`. Today a click on the index name heading leaves the rows at 1, 2, 10. With the sort, the order becomes positions 1, 2, 0, the ranks become 2, 0, 1, and the list shows keys 2, 10, 1. A second click finds the rows already in that order and reverses it, giving 1, 10, 2. A click on the number heading then gives 1, 2, 10, since those rows aren't ascending by number.

Ties need a rule, because the unique column has only two values. The sort starts from the positions in `state.keys` and is stable, so equal keys keep the order in which they were read, and the descending direction is the exact reverse. Without a fixed order for ties, the check for rows already in ascending order could fail for no visible reason. One consequence is that if the keys arrive in number order, the first click on the number heading turns them round, which is right, because they are ascending already. An empty list or a single row goes through the same code and changes nothing.

Headings send a click only when the header control has its button style, and a list view created with `LVS_NOSORTHEADER` lacks it. Whether the dialog resource sets that style still has to be checked, but I don't want the feature to depend on it. `Fill` therefore sets `HDS_BUTTONS` on the header once the columns exist, which makes no difference where the style is already there.

The handler has to recognise the heading click by both the notification code and the list's identifier, since a sheet page also receives the sheet's own notifications through `WM_NOTIFY`. Anything else returns false and goes on to `HandleSheetPage` as before. I combine the existing `OnRequest` instance and the new handler in one function, because `HandleSheetPage` takes exactly one. `OnRequest` comes first, and its button and double click arguments stay the same. The list view moves the selection along with its item, so after sorting I only scroll the selected row into view. The comment on the column enumerators also has to mention sorting, since they now have a third use.

A test should fill the page with numbers such as 2 and 10, mixed-case index names and one empty index name, then send `LVN_COLUMNCLICK` for each column and read the item parameters back. It should pin the ascending order, the exact reverse on the second click, and the return to ascending on a third. It should also select a key, sort, and confirm that the selected row still carries the same parameter, because `Properties` relies on that to edit the right key.

@@ -1,7 +1,11 @@
 // The Keys page: one row per key of the file descriptor, and the key
-// dialog that edits a key's index name.
+// dialog that edits a key's index name. A click on a column heading sorts
+// the rows.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "generator/schema/editor/editorresource.h"
 #include "generator/schema/editor/edits/recordedits.h"
@@ -18,8 +22,9 @@
 // parameter is the key's position in that vector. Properties follows the parameter back to the key
 // and lets the dialog work on a KeyEdit copy. Only after OK does the index name reach state.keys,
 // the row and RecordKeyEdit. RunEditDialog calls ShowKey when the dialog opens and TakeKey on OK.
-// The enumerators are column positions, used both to insert the columns and to set cell texts, so
-// the two must stay in step.
+// The enumerators are column positions, used to insert the columns, to set cell texts and to sort
+// by a clicked heading, so the three must stay in step. Sorting moves the rows only: state.keys
+// keeps its order, and with it every item parameter its meaning.
 enum Column { kKey, kNumber, kUnique, kIndexName };
 
 // What the key dialog shows and gives back.
@@ -36,6 +41,22 @@
                                    : LoadText(state.instance, DEFGEN_EDITOR_IDS_UNNAMED);
 }
 
+// Whether `left` belongs before `right` when the rows ascend by `column`: numbers by value, unique
+// keys first, names as the list shows them and without regard to case.
+bool ComesBefore(const SheetState& state, int column, const TLMDB_KEY_S& left,
+                 const TLMDB_KEY_S& right) {
+    switch (column) {
+        case kNumber:
+            return left.SEQUENCE < right.SEQUENCE;
+        case kUnique:
+            return left.UNIQUE != 0 && right.UNIQUE == 0;
+        case kIndexName:
+            return lstrcmpiA(left.INDEX_NAME, right.INDEX_NAME) < 0;
+        default:
+            return lstrcmpiA(ShownName(state, left).c_str(), ShownName(state, right).c_str()) < 0;
+    }
+}
+
 void Fill(HWND page, SheetState& state) {
     HWND list = GetDlgItem(page, DEFGEN_EDITOR_IDC_KEY_LIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -46,6 +67,9 @@
                               LVCFMT_RIGHT);
     gui::InsertListViewColumn(list, kUnique, LoadText(in, DEFGEN_EDITOR_IDS_UNIQUE), 60);
     gui::InsertListViewColumn(list, kIndexName, LoadText(in, DEFGEN_EDITOR_IDS_INDEX_NAME), 180);
+    // The headings must take clicks, even if the list was created without sort headers.
+    HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     state.keys.clear();
     TLMDBSelectKeys(state.queue, state.repository, state.file.FILE_DESCRIPTOR,
                     ks::schema::CollectRow<TLMDB_KEY_S>, &state.keys);
@@ -62,6 +86,40 @@
         gui::SetListViewItemText(list, row, kIndexName, key.INDEX_NAME);
     }
     ShowQueue(state.instance, state.queue);
+}
+
+// Called by the list view with two item parameters and the ranks of the keys at those positions.
+// It only compares numbers, so nothing can be thrown into the window system.
+int CALLBACK CompareRanks(LPARAM left, LPARAM right, LPARAM ranks) {
+    const int* rank = reinterpret_cast<const int*>(ranks);
+    return rank[left] - rank[right];
+}
+
+// Sorts the rows ascending by `column`, or descending when they already ascend by it. Equal keys
+// ascend in the order of state.keys.
+void SortRows(HWND list, const SheetState& state, int column) {
+    std::vector<std::size_t> order(state.keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return ComesBefore(state, column, state.keys[left], state.keys[right]);
+    });
+    std::vector<std::size_t> shown;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        shown.push_back(static_cast<std::size_t>(gui::ListViewItemParameter(list, row)));
+    }
+    if (shown == order) {
+        std::reverse(order.begin(), order.end());
+    }
+    std::vector<int> ranks(order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        ranks[order[at]] = static_cast<int>(at);
+    }
+    ListView_SortItems(list, CompareRanks, reinterpret_cast<LPARAM>(ranks.data()));
+    const int selected = SelectedRow(list);
+    if (selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+    }
 }
 
 void ShowKey(HWND dialog, const KeyEdit& edit) {
@@ -110,14 +168,30 @@
     ShowQueue(state.instance, state.queue);
 }
 
+// Sorts when `message` is a click on a heading of the key list; false for any other message.
+bool SortOnHeading(const SheetState& state, UINT message, LPARAM lparam) {
+    if (message != WM_NOTIFY) {
+        return false;
+    }
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+    if (header.code != LVN_COLUMNCLICK || header.idFrom != DEFGEN_EDITOR_IDC_KEY_LIST) {
+        return false;
+    }
+    SortRows(header.hwndFrom, state, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+    return true;
+}
+
+bool Handle(HWND page, SheetState& state, UINT message, WPARAM wparam, LPARAM lparam) {
+    return OnRequest<DEFGEN_EDITOR_IDC_PROPERTIES, DEFGEN_EDITOR_IDC_KEY_LIST, Properties>(
+               page, state, message, wparam, lparam) ||
+           SortOnHeading(state, message, lparam);
+}
+
 }  // namespace keys_page
 
 INT_PTR CALLBACK KeysPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-    using keys_page::Properties;
-    return RunPage<SheetState>(
-        page, message, wparam, lparam, keys_page::Fill,
-        HandleSheetPage<
-            OnRequest<DEFGEN_EDITOR_IDC_PROPERTIES, DEFGEN_EDITOR_IDC_KEY_LIST, Properties>>);
+    return RunPage<SheetState>(page, message, wparam, lparam, keys_page::Fill,
+                               HandleSheetPage<keys_page::Handle>);
 }
 
 }  // namespace ks::editor
